The demo pack benchmarks print only a time. Nothing shows how much audio that time covers, and a WAV that fails to decode is silently left out, so a broken decoder or a failed ingest can look like a speed-up. Each of the three benchmarks should also show how many files it worked on and its throughput over the pack's WAV bytes, and the two that ingest should show how many loops the engine counted. If a file does not decode, or ingest accepts no loop, the benchmark should report an error instead of a timing. Benchmark names must stay as they are.

All three benchmarks time work on the demo pack, and the comment at the top of the file says what that work should be: 19 files, 14 loops, about 9 MB of 16-bit WAV. Nothing in the running code ties a printed time to those figures. Someone who compares two runs has to trust that both runs decoded and ingested the same amount of audio.

The weak point is `decodeAll`. It calls `tg::decodeToStereo` for each WAV and stores the result only when the call returns true. When the call returns false, the loop moves on to the next file and the caller learns nothing. If one of 19 files stops decoding, `contents.files` holds 18 entries, and `BM_DecodeDemoPack` prints a slightly shorter time that reads as an improvement. In the two ingest benchmarks the same loss also shrinks the input of `engine.ingest`, so both of their times drop as well.

The result of `engine.ingest` is lost in a similar way. It returns true when at least one loop was accepted, but the benchmarks only pass that bool to `benchmark::DoNotOptimize`. An ingest that rejects everything would probably skip much of the conditioning and lane work, so it could produce the best time of all. The number of loops, which `LoopEngine` exposes as `loopCount`, never reaches the output.

I want `decodeAll` to return false at the first file that does not decode, and each benchmark to answer with `state.SkipWithError` and a return. The library then prints an error for that benchmark in place of a timing. I prefer this to merely showing the number of decoded files, because a count that drops from 19 to 18 is easy to overlook, while an error is not. The return must follow directly, since the library requires the loop to be left after `SkipWithError`. In `BM_IngestDemoPack` the decoding happens between `PauseTiming` and `ResumeTiming`, and `SkipWithError` may be called there, because it stops the timer only if the timer is running.

For a benchmark that succeeds, a small helper called after the loop sets a `files` counter and calls `SetBytesProcessed`. Once `decodeAll` has returned true, every WAV has been decoded, so `demoWavs().size()` is the right file count and no per-iteration bookkeeping is needed. With a pack of 9,000,000 bytes, 10 iterations and 0.5 seconds of measured time, today's output is just 50 ms. The new output adds a rate of 180,000,000 bytes per second, which the library prints in its own units, and the number of files beside it.

The byte rate needs one decision for `BM_IngestDemoPack`, which does not time the decoding. I could count the decoded float bytes there, but the same output column would then mean different things in different rows. Counting the WAV bytes in all three makes each rate mean "this much of the pack per second", so the stages can be compared directly. The helper's comment has to say so, otherwise the rate of the ingest-only benchmark could be mistaken for a rate over the float audio.

The loop count is only known inside the iteration, because the engine is created and destroyed there. I copy `engine.loopCount` into a local `loops` declared before the timed loop, pass it to `DoNotOptimize`, and write the counter once the loop has ended. Filling `state.counters` inside the loop would put a map lookup into the measured time for no benefit. The copy of one int and the test of one bool are negligible next to work that is reported in milliseconds. The engine and the contents are still destroyed at the end of each iteration, as they are now.

I considered registering variants for other bit depths so that the throughput could be compared between formats. Registering arguments would append them to the benchmark names, and any saved results that are matched by name would stop lining up. The counters leave the three names and the millisecond unit alone, and they cover the actual gap, which is that a time comes without the amount of work behind it.

A check of this should confirm that a normal run shows all three benchmarks with a byte rate and 19 files, and that the two ingest benchmarks also show a loop count. I expect that count to be the 14 from the top comment, but whether `loopCount` counts exactly those loops still has to be checked, so I do not hard-code the figure. Feeding one empty WAV into the set should turn all three rows into the decode error. `SetBytesProcessed` takes a 64-bit count, so I sum in `std::int64_t` and include `<cstdint>` for it.

@@ -1,12 +1,16 @@
 // Loading the demo pack (19 files, 14 loops, about 9 MB of 16-bit WAV): decoding alone
 // against decoding plus ingest, the whole of a loader worker's job once the files are read.
 // The WAV bytes are held in memory so the numbers do not depend on the disk.
+// Beside its time each benchmark shows the files and WAV bytes per second it covers, and
+// the loops counted where it ingests; a pack that does not load whole is an error, not a time.
 #include "engine/DemoPack.h"
 #include "dsp/WavWriter.h"
 #include "engine/LoopEngine.h"
 #include "engine/PackReader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -22,19 +26,37 @@
     return wavs;
 }
 
-void decodeAll (tg::PackContents& contents)
+// Shows the size of the pack beside a finished benchmark's time. The rate counts the WAV
+// bytes in every benchmark, also where decoding is not timed, so that the rates compare.
+void reportPack (benchmark::State& state)
+{
+    std::int64_t bytes = 0;
+
+    for (const auto& wav : demoWavs())
+        bytes += (std::int64_t) wav.second.getSize();
+
+    state.counters["files"] = (double) demoWavs().size();
+    state.SetBytesProcessed (state.iterations() * bytes);
+}
+
+constexpr const char* kDecodeFailed = "a demo pack file did not decode";
+constexpr const char* kIngestFailed = "ingest accepted no loop of the demo pack";
+
+// False at the first file that does not decode: a time would then be of a smaller pack.
+bool decodeAll (tg::PackContents& contents)
 {
     for (const auto& [path, bytes] : demoWavs())
     {
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
 
-        if (tg::decodeToStereo (std::make_unique<juce::MemoryInputStream> (bytes, false), audio, rate))
-        {
-            contents.files.emplace_back (path, std::move (audio));
-            contents.rates.push_back (rate);
-        }
+        if (! tg::decodeToStereo (std::make_unique<juce::MemoryInputStream> (bytes, false), audio, rate))
+            return false;
+
+        contents.files.emplace_back (path, std::move (audio));
+        contents.rates.push_back (rate);
     }
+    return true;
 }
 
 void BM_DecodeDemoPack (benchmark::State& state)
@@ -44,23 +66,41 @@
     for (auto _ : state)
     {
         tg::PackContents contents;
-        decodeAll (contents);
+        if (! decodeAll (contents))
+        {
+            state.SkipWithError (kDecodeFailed);
+            return;
+        }
         benchmark::DoNotOptimize (contents.files.data());
     }
+    reportPack (state);
 }
 BENCHMARK (BM_DecodeDemoPack)->Unit (benchmark::kMillisecond);
 
 void BM_DecodeAndIngestDemoPack (benchmark::State& state)
 {
     demoWavs();
+    int loops = 0;
 
     for (auto _ : state)
     {
         tg::PackContents contents;
-        decodeAll (contents);
+        if (! decodeAll (contents))
+        {
+            state.SkipWithError (kDecodeFailed);
+            return;
+        }
         tg::LoopEngine engine;
-        benchmark::DoNotOptimize (engine.ingest (contents.files, contents.rates, "Demo"));
+        if (! engine.ingest (contents.files, contents.rates, "Demo"))
+        {
+            state.SkipWithError (kIngestFailed);
+            return;
+        }
+        loops = engine.loopCount;
+        benchmark::DoNotOptimize (loops);
     }
+    reportPack (state);
+    state.counters["loops"] = (double) loops;
 }
 BENCHMARK (BM_DecodeAndIngestDemoPack)->Unit (benchmark::kMillisecond);
 
@@ -68,17 +108,30 @@
 void BM_IngestDemoPack (benchmark::State& state)
 {
     demoWavs();
+    int loops = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         tg::PackContents contents;
-        decodeAll (contents);
+        if (! decodeAll (contents))
+        {
+            state.SkipWithError (kDecodeFailed);
+            return;
+        }
         tg::LoopEngine engine;
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (engine.ingest (contents.files, contents.rates, "Demo"));
+        if (! engine.ingest (contents.files, contents.rates, "Demo"))
+        {
+            state.SkipWithError (kIngestFailed);
+            return;
+        }
+        loops = engine.loopCount;
+        benchmark::DoNotOptimize (loops);
     }
+    reportPack (state);
+    state.counters["loops"] = (double) loops;
 }
 BENCHMARK (BM_IngestDemoPack)->Unit (benchmark::kMillisecond);
 } // namespace
